When a PDF is inserted into the open document, its pages arrive but its contents list does not. The chapters of a long inserted report can then no longer be reached from the contents, although the file had them.

Inserting a PDF should bring its contents entries along, after the entries the document already has. They keep their titles, order, nesting and open or closed state. An entry that led to a page of the inserted file should lead to the same spot on the inserted copy of that page. A file with no contents entries should leave the document's list as it is.

`insert_pdf` opens the file as `other`, counts its pages and, inside `one_step`, calls `copy_page` once per page. That loop is the last thing the step does, and nothing in it reads the source catalog's `/Outlines`. `copy_page` works on one page, and its contract covers the page's contents, resources and annotations. A contents list belongs to the document and not to any page, so it is lost on every insertion.

Take a two-page document without a contents list and insert a three-page file at `i` = 0. The file has two entries: "Intro", leading to its page index 0, and "Details", leading to its page index 2 with `/XYZ 0 700 0`. Today the result has five pages and no contents. With the change, the first inserted page is at `i + 1`, which is 1, so "Intro" leads to index 1 and "Details" to index 3, still with `/XYZ 0 700 0`.

`read_outline` would be a tempting shortcut, since it already answers levels, titles and pages. It takes a `PdfModel`, though, while `insert_pdf` holds a plain document, so I would have to open the file a second time. A `PdfModel` also refuses a file with no page to be found, which could make insertion fail in new ways. It reduces a destination to a page and a height, too, so a `/Fit` or a zoom would be lost. Reading the entry dictionaries from `other` directly avoids all of this.

Grafting the outline tree through the existing graft map is not an option either. Entries refer to page objects, and following those references would pull source pages into the target a second time, outside its page tree. I therefore build each entry fresh in the target and copy only plain values. For a destination, the first element becomes the inserted page's object, and the remaining operands are carried over when they are names or numbers. Anything else becomes null, which `/XYZ` already accepts as "unchanged".

An entry can state its target in several forms: an explicit array in `/Dest`, a name or string to look up, or a `GoTo` action holding either of these in `/D`. A named destination may itself be a dictionary with the array under `/D`. `entry_target` reduces all of these to the array. Names have to be resolved against the source document, because the target doesn't have them. An entry that opens a web address has no such array, so it arrives with its title and children but without a target; its colour and text style are not carried over either.

To translate pages, I map the object number of each source page to the corresponding page object in the target once the copying loop is done. That costs two more page lookups per inserted page, but only for files that have contents. `pdf_lookup_page_number` would save building the map, but I would then depend on how it treats an object that isn't in the page tree. With the map, such a target is simply not found. Number 0 is removed from the map, because a destination that starts with a plain integer also answers 0 to `pdf_to_num` and must not match a page by accident.

The walk uses an explicit stack instead of recursion. Each step pushes the next sibling first and the child on top, so entries come out in reading order and an absurdly deep list can't exhaust the call stack. A damaged file can also link an entry back to an earlier one, which would loop for ever. I keep the object numbers already copied and leave a branch as soon as one repeats.

The target needs some care as well. When it has no `/Outlines`, a new one is created, but only after the source turns out to have a first entry, so a file without contents leaves the catalog untouched. Every entry refers back to its list through `/Parent`, so a list stored directly in the catalog first becomes an object of its own. If a list has a `/First` but no usable `/Last`, appending would overwrite `/First` and lose the document's own entries. In that case I leave the list alone and bring only the pages, since existing entries matter more.

`/Count` encodes whether an entry is open, by its sign, and how many descendants that concerns. The children are copied as a whole, so the source value stays right for each copied entry. For the list itself, the two counts are added: a document with 4 visible entries that receives 2 ends up with 6.

The contents are copied inside the same `one_step` body as the pages. One undo therefore removes both, and a MuPDF error in either puts the document back to the snapshot. The signature stays as it is, so the desktop editor's call to `insert_pdf` needs no change. Later page deletions probably work on the new entries as on any others, because `drop_targets_off_the_pages` goes over the whole document.

A test should insert a file with nested entries and check through `read_outline` that titles and levels match and that every page index is shifted by `i + 1`. It should cover a named destination and a `GoTo` action next to a plain `/Dest`, and a target document with entries of its own, which must stay first. Two more cases are worth pinning down: a source without contents adds no entries, and a source whose `/Next` points back to its first entry finishes with each entry copied once. One undo afterwards should restore the previous page count and contents list.

@@ -1,5 +1,8 @@
 // The page operations of the model: each one undo step.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/model/model_step.h"
 #include "document/mupdf/mu_pdf.h"
@@ -17,6 +20,24 @@
   return mu_call([&](fz_context* ctx) noexcept { return pdf_lookup_page_obj(ctx, doc, i); });
 }
 
+// The explicit destination ([page /XYZ ...]) a contents entry leads to, looked up by name and
+// through a GoTo action; null when it has none in its own document.
+pdf_obj* entry_target(fz_context* ctx, pdf_document* doc, pdf_obj* entry) {
+  pdf_obj* dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
+  pdf_obj* action = pdf_dict_get(ctx, entry, PDF_NAME(A));
+  if (!dest && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+    dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+  if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) dest = pdf_lookup_dest(ctx, doc, dest);
+  if (pdf_is_dict(ctx, dest)) dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+  return pdf_is_array(ctx, dest) ? dest : nullptr;
+}
+
+// The entry a contents list (or another entry) names under `key`, or null.
+pdf_obj* linked_entry(fz_context* ctx, pdf_obj* from, pdf_obj* key) {
+  pdf_obj* entry = pdf_dict_get(ctx, from, key);
+  return pdf_is_dict(ctx, entry) ? entry : nullptr;
+}
+
 // Inherited keys are copied onto the page itself before it moves to another Pages node.
 void flatten_inherited(fz_context* ctx, pdf_obj* page) {
   pdf_obj* keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
@@ -24,6 +45,98 @@
     pdf_obj* value = pdf_dict_get_inheritable(ctx, page, key);
     if (value && !pdf_dict_get(ctx, page, key)) pdf_dict_put(ctx, page, key, value);
   }
+}
+
+// The document's contents list, made when it has none; null for a damaged one that doesn't
+// name its last entry: adding to it would lose the entries it has.
+pdf_obj* contents_list(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  pdf_obj* list = pdf_dict_get(ctx, root, PDF_NAME(Outlines));
+  if (pdf_dict_get(ctx, list, PDF_NAME(First)) && !linked_entry(ctx, list, PDF_NAME(Last))) return nullptr;
+  if (pdf_is_dict(ctx, list) && pdf_is_indirect(ctx, list)) return list;
+  // Entries refer back to their list, so it has to be an object of its own.
+  pdf_obj* own = pdf_is_dict(ctx, list) ? pdf_add_object(ctx, doc, list) : pdf_add_new_dict(ctx, doc, 4);
+  pdf_dict_put_drop(ctx, root, PDF_NAME(Outlines), own);
+  return own;
+}
+
+// Adds an empty entry as the last one under `parent`, which holds it from then on.
+pdf_obj* append_entry(fz_context* ctx, pdf_document* doc, pdf_obj* parent) {
+  pdf_obj* last = linked_entry(ctx, parent, PDF_NAME(Last));
+  pdf_obj* entry = pdf_add_new_dict(ctx, doc, 6);
+  fz_try(ctx) {
+    pdf_dict_put(ctx, entry, PDF_NAME(Parent), parent);
+    if (last) pdf_dict_put(ctx, entry, PDF_NAME(Prev), last);
+    pdf_dict_put(ctx, last ? last : parent, last ? PDF_NAME(Next) : PDF_NAME(First), entry);
+    pdf_dict_put(ctx, parent, PDF_NAME(Last), entry);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, entry);
+  fz_catch(ctx) fz_rethrow(ctx);
+  return entry;
+}
+
+// Adds src's contents entries after dst's own. dst holds copies of src's `count` pages from
+// page `at` on: an entry that leads to one of src's pages then leads to its copy.
+void copy_contents(pdf_document* dst, int at, pdf_document* src, int count) {
+  pdf_obj *theirs = nullptr, *first = nullptr, *ours = nullptr;
+  mu_try([&](fz_context* ctx) noexcept {
+    theirs = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/Outlines");
+    first = linked_entry(ctx, theirs, PDF_NAME(First));
+    if (first) ours = contents_list(ctx, dst);
+  });
+  if (!ours) return;
+  std::map<int, pdf_obj*> copies;  // by the object number of src's page
+  for (int p = 0; p < count; ++p) {
+    pdf_obj* page = page_object(src, p);
+    int num = mu_call([&](fz_context* ctx) noexcept { return pdf_to_num(ctx, page); });
+    copies.emplace(num, page_object(dst, at + p));
+  }
+  copies.erase(0);  // what is no reference has number 0
+
+  struct Branch {
+    pdf_obj *entry, *parent;
+  };
+  std::vector<Branch> ahead{{first, ours}};
+  std::set<int> seen;  // a damaged list may lead back to an entry already copied
+  while (!ahead.empty()) {
+    Branch now = ahead.back();
+    ahead.pop_back();
+    int num = 0, page = 0;
+    pdf_obj *target = nullptr, *copy = nullptr, *next = nullptr, *child = nullptr;
+    mu_try([&](fz_context* ctx) noexcept {
+      num = pdf_to_num(ctx, now.entry);
+      target = entry_target(ctx, src, now.entry);
+      page = pdf_to_num(ctx, pdf_array_get(ctx, target, 0));
+      next = linked_entry(ctx, now.entry, PDF_NAME(Next));
+      child = linked_entry(ctx, now.entry, PDF_NAME(First));
+    });
+    if (!seen.insert(num).second) continue;
+    auto found = copies.find(page);
+    pdf_obj* new_page = found == copies.end() ? nullptr : found->second;
+    mu_try([&](fz_context* ctx) noexcept {
+      copy = append_entry(ctx, dst, now.parent);
+      pdf_obj* title = pdf_dict_get(ctx, now.entry, PDF_NAME(Title));
+      pdf_dict_put_string(ctx, copy, PDF_NAME(Title), pdf_to_str_buf(ctx, title), pdf_to_str_len(ctx, title));
+      // Its sign says whether the entry is open.
+      int shown = pdf_dict_get_int(ctx, now.entry, PDF_NAME(Count));
+      if (shown != 0) pdf_dict_put_int(ctx, copy, PDF_NAME(Count), shown);
+      if (!new_page) return;
+      int length = pdf_array_len(ctx, target);
+      pdf_obj* dest = pdf_dict_put_array(ctx, copy, PDF_NAME(Dest), length);
+      pdf_array_push(ctx, dest, new_page);
+      for (int k = 1; k < length; ++k) {
+        pdf_obj* value = pdf_resolve_indirect(ctx, pdf_array_get(ctx, target, k));
+        bool plain = pdf_is_name(ctx, value) || pdf_is_number(ctx, value);
+        pdf_array_push(ctx, dest, plain ? value : PDF_NULL);
+      }
+    });
+    if (next) ahead.push_back({next, now.parent});
+    if (child) ahead.push_back({child, copy});
+  }
+  mu_try([&](fz_context* ctx) noexcept {
+    int shown = pdf_dict_get_int(ctx, ours, PDF_NAME(Count)) + pdf_dict_get_int(ctx, theirs, PDF_NAME(Count));
+    pdf_dict_put_int(ctx, ours, PDF_NAME(Count), shown);
+  });
 }
 
 }  // namespace
@@ -74,6 +187,7 @@
   });
 }
 
+// The file's pages go after page i, its contents entries after the document's own.
 void PdfModel::insert_pdf(int i, const std::filesystem::path& file) {
   DocPtr other = open_pdf_bytes(read_file(file));
   bool locked = mu_call([&](fz_context* ctx) noexcept { return pdf_needs_password(ctx, other.get()); }) != 0;
@@ -83,6 +197,8 @@
   one_step(*this, [&] {
     GraftMapPtr map(mu_call([&](fz_context* ctx) noexcept { return pdf_new_graft_map(ctx, doc_.get()); }));
     for (int p = 0; p < count; ++p) copy_page(map.get(), doc_.get(), i + 1 + p, other.get(), p);
+    // Only now that every page is in place can the entries be pointed at the copies.
+    copy_contents(doc_.get(), i + 1, other.get(), count);
   });
 }
 
